When a grid on screen misbehaves, nothing tells us why. A click on a cell that has vanished by the time its action runs is dropped without a trace. A changed grid shape, a cell requested outside the grid, a corrected column width and the time a sync takes leave no trace either.

We want the grid view to report these events, naming the grid and the sizes or cell concerned. A dropped click should show by default. The rest should stay quiet until someone enables debug output for `platform.qt.grid`. What the grid displays and how it reacts must not change.

The grid's screen code makes several decisions on its own and keeps them to itself. It compares a remembered shape with the live one, refuses cells that no longer exist, drops late clicks, and corrects sizes only when they differ. Each decision is sensible, but from outside a wrong one looks the same as a right one: a blank cell, a dead click or a column of the wrong width.

The click is the clearest case. Row and column are captured when the user clicks, and the action then checks them against `model_.rowCount()` and `model_.colCount()` before it calls `clickCell`. If the check fails, the `if` has no other branch, so the user's click simply disappears. The check itself is right, because the grid may have been resized in between. What is missing is any word that it took effect.

Take a 10 x 3 grid named Grid1 and a click on row 9, column 1. If the grid has shrunk to 5 x 3 when the action runs, `9 < 5` is false and the present code does nothing at all. With the new branch it still does not call `clickCell`, but it writes "Grid1 click on cell (9,1) dropped: the grid is now 5 x 3". That message holds both facts needed to understand the event.

I use Qt's own logging categories for this, since the file already rests on Qt and a category can be switched on with a logging rule, without a rebuild. The category is `platform.qt.grid`, with `QtInfoMsg` as its lowest level enabled by default. Plain `qDebug` calls would be simpler, but they would print for everyone. Every window is synced after each user action, so that would bury everything else.

The dropped click is the only message at info level, so it appears without any setup. It is the one event in which something the user did is lost. I do not make it a warning, because the code expects the situation and handles it correctly. The other messages describe normal operation, so they belong at debug level and stay off until someone asks for them.

In `data()`, one condition currently covers three cases: a detached model, an invalid index, and an index beyond the grid's live counts. Only the last is worth reporting, because it means that the view still believes in a shape the grid has left. I therefore split the condition in two. Both halves end in the same empty answer, and the null check still comes before any read through `grid_`, so no result changes.

Volume matters there, because a view asks `data()` for several roles of the same cell when it paints. I report the stale cell only for `Qt::DisplayRole`, which avoids a near-identical message for each of the other roles. With a remembered shape of 12 x 3 and a live shape of 10 x 3, a display request for row 11, column 0 gives an empty value today and still does. The debug message then names cell (11,0) and both shapes.

In `refresh()`, the message must come before `rows_` and `cols_` are overwritten, because afterwards the old shape is gone. A grid grown from 10 to 12 rows with 3 columns gives "reset from 10 x 3 to 12 x 3". The model reset itself is unchanged. The constructor also reports the first shape, so that a log read from the top starts with a known size for each grid.

`detach()` needs care about lifetime. Its contract is that the grid is about to be destroyed, so the grid can still give its name when the function starts, but `grid_` must not be used once it is cleared. I put the message at the top, guarded against a null `grid_` so that a second detach stays harmless. In the click action, for the same kind of reason, I log before `clickCell` and not after it: the handler may raise an error or close the window, and the message should be out by then.

For column widths, the useful facts are the grid's value in twips, the wanted pixels, the previous pixels and the pixels after the call. I read the width back after `setColumnWidth` instead of assuming that it took effect. If the header ever keeps another size, the comparison fails again on the next sync and the column is set again each time, which nobody would notice at present. At 96 dpi, a column of 1440 twips that stands at 100 pixels gives "1440 twips, wanted 96 px, was 100 px, is 96 px" once the view accepts the width.

The row height gets the same treatment, with the font family included because the height is derived from the font. The existing comment about lowering the minimum section size first shows that the header can resist the requested height, so reading back the result is useful here too. The order of those two calls stays as it is.

A sync ends with a summary holding the shape, the number of column widths it set and the elapsed milliseconds. The timer starts before `table_->refresh()`, so the cost of a model reset falls inside the measurement. Painting that the view does later is not included, and the figure should not be read as the full time to redraw. Starting a `QElapsedTimer` and counting the widths are the only additional steps in a quiet sync apart from the category checks, and both are negligible.

I deliberately leave cell texts out of the messages. They are the user's data, they can be long, and the position together with the grid's name is enough to find the cell. Two small helpers write shapes and positions, so that "10 x 3" and "(9,1)" look the same throughout and can be searched for. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the strings built by those helpers cost nothing in normal use.

A test can install a Qt message handler and shrink a grid between the click and its action, using a runner that stores the action and runs it later. It should see one info message with the cell and the new shape, and no `Click` fired. A second test should enable the debug rule, change the row count, sync, and expect both shapes in order. With default rules the same sync should write nothing, and display requests outside the grid should still return an invalid `QVariant`.

@@ -6,12 +6,18 @@
  * through the action runner to the grid's clickCell. On each syncContent the model is refreshed
  * first, then the column widths and the row height are set from the grid and the font. detach
  * empties the model before the grid goes away.
+ *
+ * Changes of shape and size, clicks and sync times are reported to the logging category
+ * platform.qt.grid. Only a dropped click shows by default; the rest are debug messages.
  */
 #include "platform/qt/grid_model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableView>
 
@@ -19,8 +25,33 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Debug messages are off by default, since every window is synced after each user action; the
+// logging rule "platform.qt.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridLog, "platform.qt.grid", QtInfoMsg)
+
+// A shape as the messages write it, rows first: "10 x 3".
+QString shapeText(int rows, int cols) {
+    return QStringLiteral("%1 x %2").arg(rows).arg(cols);
+}
+
+// The grid's live shape, which may differ from the one the views know.
+QString shapeText(const forms::Grid& grid) {
+    return shapeText(grid.rowCount(), grid.colCount());
+}
+
+// A cell's position as the messages write it: "(9,2)". Its text is never logged.
+QString positionText(int row, int col) {
+    return QStringLiteral("(%1,%2)").arg(row).arg(col);
+}
+
+}  // namespace
+
 GridModel::GridModel(const forms::Grid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(&grid), rows_(grid.rowCount()), cols_(grid.colCount()) {}
+    : QAbstractTableModel(parent), grid_(&grid), rows_(grid.rowCount()), cols_(grid.colCount()) {
+    qCDebug(gridLog).noquote() << grid.Name() << "shown at" << shapeText(rows_, cols_);
+}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A table has no children, so a valid parent gets no rows; the count is the cached shape, not
@@ -33,10 +64,19 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    // A detached model answers nothing.
+    if (grid_ == nullptr || !index.isValid()) {
+        return {};
+    }
     // Checked against the grid's live counts, since the grid may have shrunk before refresh has
-    // reset the view; a detached model answers nothing.
-    if (grid_ == nullptr || !index.isValid() || index.row() >= grid_->rowCount() ||
-        index.column() >= grid_->colCount()) {
+    // reset the view.
+    if (index.row() >= grid_->rowCount() || index.column() >= grid_->colCount()) {
+        // A view asks for several roles of each cell; reporting one of them is enough.
+        if (role == Qt::DisplayRole) {
+            qCDebug(gridLog).noquote()
+                << grid_->Name() << "has no cell" << positionText(index.row(), index.column())
+                << "at" << shapeText(*grid_) << "while the views know" << shapeText(rows_, cols_);
+        }
         return {};
     }
     switch (role) {
@@ -66,6 +106,9 @@
     // For example, a grid grown from 10 to 12 rows forces a reset, while an unchanged 10 x 3 grid
     // marks cells (0,0) to (9,2) changed.
     if (grid_->rowCount() != rows_ || grid_->colCount() != cols_) {
+        // Logged before the old shape is overwritten.
+        qCDebug(gridLog).noquote() << grid_->Name() << "reset from" << shapeText(rows_, cols_)
+                                   << "to" << shapeText(*grid_);
         beginResetModel();
         rows_ = grid_->rowCount();
         cols_ = grid_->colCount();
@@ -77,6 +120,10 @@
 }
 
 void GridModel::detach() {
+    if (grid_ != nullptr) {
+        // Logged first, while the grid can still give its name.
+        qCDebug(gridLog).noquote() << grid_->Name() << "detached at" << shapeText(rows_, cols_);
+    }
     // The views drop their indexes before the pointer is cleared, so no data() call reaches a
     // destroyed grid.
     beginResetModel();
@@ -109,7 +156,16 @@
             // since the grid may have been resized in between.
             run_([this, row, col] {
                 if (row < model_.rowCount() && col < model_.colCount()) {
+                    // Logged before the click, whose handler may raise an error or close the
+                    // window.
+                    qCDebug(gridLog).noquote()
+                        << model_.Name() << "click on cell" << positionText(row, col);
                     model_.clickCell(row, col);
+                } else {
+                    // The user's click has no effect, so this one shows by default.
+                    qCInfo(gridLog).noquote()
+                        << model_.Name() << "click on cell" << positionText(row, col)
+                        << "dropped: the grid is now" << shapeText(model_);
                 }
             });
         });
@@ -119,23 +175,42 @@
 
 protected:
     void syncContent() override {
+        // Started before the refresh, so that the time reported includes a model reset.
+        QElapsedTimer timer;
+        timer.start();
+        int widthsSet = 0;
         // The shape is brought up to date first, so the column loop below works on columns the
         // view already knows.
         table_->refresh();
         for (int c = 0; c < model_.colCount(); ++c) {
             // The grid's widths are in twips; at 96 dpi, 1440 twips gives 96 pixels.
             const int width = toPixels(model_.colWidth(c));
-            if (widget_->columnWidth(c) != width) {
+            const int oldWidth = widget_->columnWidth(c);
+            if (oldWidth != width) {
                 widget_->setColumnWidth(c, width);
+                ++widthsSet;
+                // Read back from the view: a width it did not take would be set on every sync.
+                qCDebug(gridLog).noquote()
+                    << model_.Name() << "column" << c << "width" << model_.colWidth(c)
+                    << "twips, wanted" << width << "px, was" << oldWidth << "px, is"
+                    << widget_->columnWidth(c) << "px";
             }
         }
         const int rowHeight = QFontMetrics(widget_->font()).height() + 4;
-        if (widget_->verticalHeader()->defaultSectionSize() != rowHeight) {
+        const int oldHeight = widget_->verticalHeader()->defaultSectionSize();
+        if (oldHeight != rowHeight) {
             // Lowered first so that the header's minimum section size cannot keep the rows taller
             // than the font height plus 4.
             widget_->verticalHeader()->setMinimumSectionSize(1);
             widget_->verticalHeader()->setDefaultSectionSize(rowHeight);
+            qCDebug(gridLog).noquote()
+                << model_.Name() << "row height for font" << widget_->font().family()
+                << "wanted" << rowHeight << "px, was" << oldHeight << "px, is"
+                << widget_->verticalHeader()->defaultSectionSize() << "px";
         }
+        qCDebug(gridLog).noquote() << model_.Name() << "synced at" << shapeText(model_)
+                                   << "in" << timer.elapsed() << "ms, column widths set:"
+                                   << widthsSet;
     }
 
 private:
